Item files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. They are reported as not being RTF, and the later stages are given the raw two-byte text with the mark still in front. Such a file should be prepared just as if the same text had been saved as UTF-8. The later stages should read a converted copy in the work folder, and the diagnostic list should say that a conversion took place. Files that carry the mark but are not well-formed UTF-16 text should keep today's treatment, as should files without one.

What open_rtf_item_file does today depends on the first bytes of the file. When the view holds fewer than five bytes, or does not begin with "{\rtf", the function prints that the file is not an RTF file, calls set_plain_text_tables and finally returns the given path. A UTF-16 file begins with the byte order mark, FF FE or FE FF, so it always takes this branch, even when the text behind the mark is RTF.

The step that recognises Unicode in plain text does not help either. is_utf8_text accepts only valid UTF-8, and the bytes FF and FE never occur in valid UTF-8. The utf8_text flag was reset to false earlier in the function and stays that way, and the caller gets the path of a file in which every ASCII letter is paired with a zero byte. Later stages read item files as plain bytes, so they probably find no usable items in it.

A small example shows this. The six bytes FF FE 41 00 E9 00 are the text "Aé" in little-endian UTF-16. Under the present lines the result is the given path with utf8_text false, and the only message is the one about the missing "{\rtf". With the conversion in place, the view holds the three bytes 41 C3 A9, utf8_text becomes true, and the function returns the path of rtfparsed.itm in the work folder, which contains those three bytes.

I want the conversion to happen in memory, after the tables are reset and before the "{\rtf" test. From that point the function sees the bytes that a UTF-8 file without a mark would have given it. Plain text then reaches the existing UTF-8 check, and RTF saved as UTF-16 reaches rtf_convert, without a second copy of either branch. The alternative is to handle UTF-16 inside the plain-text branch, but RTF text would then be passed on as if it were plain item text.

For plain text, the converted bytes also have to exist as a file, because the function hands on a path and not a buffer. The natural place is the name the RTF conversion already uses, rtfparsed.itm in the work folder. The job code builds that same path itself through work_file_path, so a new name would be one more working file that the rest of the program knows nothing about. Overwriting the user's own file is out of the question.

This gives the output file two writers, so opening and closing it deserve one home each. I move the open call with its "cannot open" message into open_parsed_file, and the close call with its "Error closing" message into close_parsed_file. The RTF path keeps its message texts and its rule that a close error is reported only when the work before it succeeded. The new write_parsed_text uses both helpers, and it prints a message of its own when the write fails, since put_file only returns false.

platform::write_file would be shorter, but it also syncs the file to disk, which the RTF path does not do, and its single error code does not say which step failed. Using the same open, write and close calls keeps the two ways of producing rtfparsed.itm alike, including the empty return value on failure.

The decoder has to be strict, because the mark alone is weak evidence. utf16_to_utf8 requires an even number of bytes and at least one unit after the mark. It refuses a low surrogate that no high surrogate precedes, and a high surrogate that no low one follows. In each of these cases it returns false, the view is not touched, and the file goes through the same tests as today and ends with the given path. I prefer that to a new failure, because a file that is accepted now should not start to be rejected.

A zero unit is refused as well. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without this check, such a file would be converted into text full of NUL characters and announced as UTF-16. Item text has no use for a NUL character, so nothing sensible is lost.

The requirement of one unit after the mark covers a file of just two bytes. Converting it would give an empty string and an empty rtfparsed.itm, and map_file treats an empty file as a failure, so the job would stop with a message about a file the user never wrote. Leaving that file alone keeps its present result.

Characters outside the Basic Multilingual Plane need their surrogate pair joined before encoding. The bytes FF FE 3D D8 00 DE give the units D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. A big-endian example is FE FF 20 AC, the euro sign, which becomes E2 82 AC. Because unpaired surrogates are refused and append_utf8 always chooses the shortest form, the converted text is always valid UTF-8. It follows that is_utf8_text accepts it whenever it contains a character beyond ASCII.

Pure ASCII text in UTF-16 is the case most easily missed. After conversion it has no character beyond ASCII, so utf8_text rightly stays false, but the given file still cannot be used by the later stages. The decision to write the copy must therefore depend on from_utf16 and not on utf8_text. For FF FE 41 00, the function should return the work file path, the file should hold the single byte 41, and the flag should be false.

The notable difference for callers is that a plain-text file can now lead to a path other than the one passed in. They already have to accept this for RTF, and an empty string still means failure. The header's wording about returning the given path for a file that is not RTF will want a mention of this case at some point. The diagnostic list gains one line for a converted file, and the existing lines about RTF and UTF-8 still follow it where they apply.

Tests should pin down both byte orders, a surrogate pair, and ASCII-only text, checking the returned path, the bytes of rtfparsed.itm and utf8_text each time. An RTF document saved as UTF-16 should give the same output as its plain ASCII form. An odd length, a lone surrogate, a zero unit and a bare mark should each return the given path, with no conversion line in the diagnostic list. A simulated write failure on rtfparsed.itm should give an empty result and the new error message, while the existing RTF open and close messages should read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads item files whole into memory and settles which file the later stages read. map_file does
  * the reading for both the mread slot and open_rtf_item_file. The latter resets the shared
- * document tables, then either fills in plain-text defaults and returns the given path, or has
- * rtf_convert write a new file in the work folder. The slot, the folder and the tables are
- * process-wide, so set_work_folder has to come before the calls that build paths from it.
+ * document tables and turns UTF-16 into UTF-8 in memory. Then it either fills in plain-text
+ * defaults, or has rtf_convert write a new file in the work folder. Plain text is read from the
+ * given path, but text that was UTF-16 from a converted copy in the work folder. The slot, the
+ * folder and the tables are process-wide, so set_work_folder has to come before the calls that
+ * build paths from it.
  */
 #include "runner/prep/mapped_file.h"
 
@@ -34,10 +36,37 @@
 // Sizes are kept to 32 bits, as the item files' readers count them.
 constexpr uintmax_t kMaxFileSize = UINT32_MAX;
 
-// Adapter for RtfOutput: target is the platform::File that open_rtf_item_file opened, and a
+// Adapter for RtfOutput: target is the platform::File that open_parsed_file opened, and a
 // nonzero write result becomes false.
 bool put_file(void* target, const char* data, size_t size) {
     return platform::files().write(*static_cast<platform::File*>(target), data, size) == 0;
+}
+
+// Opens the work file that the later stages read in place of the item file. The input is wholly
+// in memory, so the output may even replace the file being read.
+bool open_parsed_file(const std::string& out_path, platform::File& out) {
+    if (platform::files().open(out_path, platform::FileMode::Write, &out) == 0) return true;
+    diag_print("cannot open <%s> rtf parsed output file", out_path.c_str());
+    return false;
+}
+
+// Closes the work file; ok says whether it was filled successfully. It is closed in any case,
+// but a close error is reported only when ok is true. Returns whether the file can be used.
+bool close_parsed_file(const std::string& out_path, platform::File& out, bool ok) {
+    if (platform::files().close(&out) != 0 && ok) {
+        diag_print("Error closing <%s> rtf parsed output file", out_path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Writes text as it is to the work file.
+bool write_parsed_text(const std::string& out_path, const std::string& text) {
+    platform::File out;
+    if (!open_parsed_file(out_path, out)) return false;
+    const bool ok = put_file(&out, text.data(), text.size());
+    if (!ok) diag_print("Error writing <%s> rtf parsed output file", out_path.c_str());
+    return close_parsed_file(out_path, out, ok);
 }
 
 // The tables an RTF file with the one font {\f0\fswiss Arial;} gets: the font and the empty
@@ -51,6 +80,46 @@
     t.colors.clear();
     t.default_font = 0;
     t.default_size = 20;
+}
+
+// Appends one character to text as UTF-8, in the shortest form.
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Appends UTF-16 text that starts with a byte order mark to text as UTF-8, without the mark.
+// False, with text to be ignored, when there is no mark, nothing after it, or no valid text.
+bool utf16_to_utf8(const char* p, const char* end, std::string& text) {
+    if (end - p < 4 || (end - p) % 2 != 0) return false;
+    const bool little = memcmp(p, "\xFF\xFE", 2) == 0;
+    if (!little && memcmp(p, "\xFE\xFF", 2) != 0) return false;
+    const auto unit_at = [little](const char* q) {
+        const uint32_t first = static_cast<unsigned char>(q[0]);
+        const uint32_t second = static_cast<unsigned char>(q[1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (p += 2; p < end; p += 2) {
+        uint32_t code = unit_at(p);
+        // FF FE 00 00 is the mark of UTF-32, and item text holds no NUL characters.
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (code >= 0xDC00 || end - p < 4) return false;
+            const uint32_t low = unit_at(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        append_utf8(text, code);
+    }
+    return true;
 }
 
 // Valid UTF-8 (shortest forms, no surrogates, at most U+10FFFF) with at least one character
@@ -172,6 +241,16 @@
     t.default_size = -1;
     t.utf8_text = false;
 
+    const std::string out_path = work_file_path("rtfparsed.itm");
+    // Converted before the format is tested, so that the tests below see the same bytes as for
+    // a file saved as UTF-8.
+    std::string utf8;
+    const bool from_utf16 = utf16_to_utf8(view.start(), view.end(), utf8);
+    if (from_utf16) {
+        view.bytes.swap(utf8);
+        diag_print("<%s> is UTF-16 text, converted to UTF-8", path.c_str());
+    }
+
     // The size test comes first, so memcmp never reads beyond a shorter file.
     if (view.size() < 5 || memcmp(view.start(), "{\\rtf", 5) != 0) {
         diag_print("<%s> is not an RTF file, first chars are not \"{\\rtf\"", path.c_str());
@@ -180,27 +259,19 @@
             t.utf8_text = true;
             diag_print("<%s> is read as UTF-8 text", path.c_str());
         }
-        return path;
-    }
-
-    // The input is wholly in memory, so the output may even replace the file being read.
-    std::string out_path = work_file_path("rtfparsed.itm");
+        if (!from_utf16) return path;
+        // The given file still holds UTF-16, so the later stages get the converted text.
+        return write_parsed_text(out_path, view.bytes) ? out_path : std::string();
+    }
+
     platform::File out;
-    if (platform::files().open(out_path, platform::FileMode::Write, &out) != 0) {
-        diag_print("cannot open <%s> rtf parsed output file", out_path.c_str());
-        return {};
-    }
+    if (!open_parsed_file(out_path, out)) return {};
     RtfOutput sink;
     sink.put = put_file;
     sink.target = &out;
     // The conversion starts after the opening brace, which the test above has already matched.
     bool ok = rtf_convert(view.start() + 1, view.end(), sink, t, rtf_ignore_unknown());
-    // The file is closed even after a failed conversion, but a close error is reported only when
-    // the conversion itself succeeded.
-    if (platform::files().close(&out) != 0 && ok) {
-        diag_print("Error closing <%s> rtf parsed output file", out_path.c_str());
-        ok = false;
-    }
+    ok = close_parsed_file(out_path, out, ok);
     // Font 0 and 20 half points (10 point) stand in for defaults the document did not set.
     if (t.default_font == -1) t.default_font = 0;
     if (t.default_size == -1) t.default_size = 20;
